The tests around the scheme chosen with "b" leave room for a bad switch to slip through. After "b", choosing another scheme is checked only for colour registers 1 to 15. Neither the scheme then in force nor the background register is compared. A capital "B" is not checked for the palette it leaves. The selection key test starts from an untouched standard palette, so restoring that palette proves nothing there. Please have the tests cover these cases, starting the key test from "b" as well as "w", and confirm that isSchemeKey agrees about every key in its table. The program's behaviour stays as it is.

ChosenWithBAndLeftWithoutATrace runs the whole program, picks "b" and then each of the other five schemes. For those five it compares only registers 1 to 15 with gfx::kStandardPalette. It passes inForce to runKeepingScheme but does not look at it inside that loop, and it does not look at register 0 either. Register 0 carries the background, which is the most visible thing that could stay behind from the white scheme.

The five other schemes all use the standard palette, so the current loop cannot even tell them apart. If "s" put the scheme of "c" in force, registers 1 to 15 would hold the same codes and the loop would pass. Comparing inForce with the expected scheme closes that gap. Comparing register 0 with that scheme's colBackground shows that the background has reached the screen and not just the slots.

SelectionKeysNameTheSixSchemes has a different weakness. It assigns kSchemeBlackMono to app.c on a fresh machine, whose palette registers still hold the start-up values. For every standard scheme the expected palette is therefore already in place before applySchemeOfKey is called. An implementation that wrote no register at all for those keys would satisfy the palette loop. Only the "b" row really exercises the palette.

Take the key "c" as an example. Today register 2 holds 2 before the call, and 2 is expected after it, so the check cannot fail for a forgotten restore. If the same case starts from "b", register 2 holds 49 before the call, because that is the code kSchemeWhiteDistinct gives index 2. It must then hold 2 afterwards, and a missing restore leaves 49 and fails.

The key "x" shows the other direction. It names no scheme, so app.c and the palette must stay as they were. Starting from the mono scheme, "stays as it was" and "is reset to the standard palette" look identical, with 2 in register 2 either way. Starting from "b", the expected value is 49, and an accidental reset would show up as 2. The empty key gains the same distinction.

So I run each key from two starts, "w" and "b". Keeping "w" preserves the mono start that the test has now, and adding "b" supplies a palette that differs from the standard one. I put each start in force through applySchemeOfKey instead of assigning app.c, because an assignment changes the slots without touching the registers. Assigning kSchemeWhiteDistinct alone would leave the machine in a state the program never produces. The test also confirms that the start really took hold, so a broken start cannot pass for a good result.

Restoring the standard palette after "b" is already covered by the whole-program test for the five keys, so one could argue that the key test needs nothing more. However, that test sees the registers only after the main menu has been drawn again, whereas the key test looks directly after the call. It is also the only one of the two that tries "x" and the empty key. I want both levels to be meaningful, since a failure in the key test points much closer to the cause.

Register 0 needs some care. The full-colour scheme leaves the background to the next drawing of the main menu, so checking register 0 straight after applySchemeOfKey would be wrong for "\r". In the whole-program run the menu has been drawn by the end, so the comparison is sound there: 7 after "RET", 0 after "f" and "w", 63 after "c" and "s". The shared helper therefore covers registers 1 to 15 only, and the background is checked separately in the program test. After the capital "B" I expect register 0 to be 63 and the other registers to hold the codes of b.palette, because the scheme in force has not changed.

The palette loop would now appear in four places, so a small helper that takes the shown palette, the expected codes and a description is worth having. For the five other schemes I still pass gfx::kStandardPalette and not the scheme's own palette. That keeps the present guarantee that these schemes look as they always did, even if somebody later gives one of them a palette of its own. The key and scheme pairs are also needed in three tables, so one named struct replaces the anonymous one.

shell::isSchemeKey promises to accept exactly what applySchemeOfKey takes, and the table of keys already states the right answer for each row. One extra comparison per key pins that agreement, including the refusal of "x" and of the empty key. Each failure message in the key loop names both the key and the start, because the same key now runs twice. Only test code changes here, and the expectations follow from the scheme tables and the documented contracts of the functions that apply them.

@@ -1,6 +1,9 @@
 // The scheme for every pupil (b): its colours measured again over the list
 // of pairs and texts beside it, and its place in the colour selection.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "shell/colour_roles.h"
 #include "shell/colour_schemes.h"
@@ -14,6 +17,19 @@
 using shell::kSchemeWhiteDistinct;
 
 const screens::ColourScheme& b = kSchemeWhiteDistinct;
+
+// A key of the colour selection and its scheme, null for a key without one.
+struct SchemeOfKey {
+    const char* key;
+    const screens::ColourScheme* scheme;
+};
+
+// Registers 1 to 15 hold these codes; register 0 belongs to the background.
+void expectColours(const gfx::Palette& shown, const std::array<uint8_t, 16>& codes,
+                   const std::string& when) {
+    for (std::size_t i = 1; i < codes.size(); ++i)
+        EXPECT_EQ(shown.reg[i], codes[i]) << "register " << i << ", " << when;
+}
 
 TEST(DistinctScheme, EveryListedPairStaysApartForEveryVision) {
     for (const auto& p : shell::kColoursToTellApart) {
@@ -50,23 +66,28 @@
     auto result = shell_test::runKeepingScheme({"f", "b"}, inForce);
     EXPECT_EQ(inForce, kSchemeWhiteDistinct);
     EXPECT_EQ(result.surface.palette.reg[0], 63);
-    for (std::size_t i = 1; i < 16; ++i) EXPECT_EQ(result.surface.palette.reg[i], b.palette[i]);
+    expectColours(result.surface.palette, b.palette, "b");
     EXPECT_EQ(result.surface.at(0, 200), b.colWhite);  // the frame line of the menu
 
-    for (const char* next : {"c", "f", "s", "w", "RET"}) {
-        result = shell_test::runKeepingScheme({"f", "b", "f", next}, inForce);
-        for (std::size_t i = 1; i < 16; ++i)
-            EXPECT_EQ(result.surface.palette.reg[i], gfx::kStandardPalette[i]) << next;
+    const SchemeOfKey others[] = {{"c", &shell::kSchemeWhiteColour},
+                                  {"f", &shell::kSchemeBlackColour},
+                                  {"s", &shell::kSchemeWhiteMono},
+                                  {"w", &shell::kSchemeBlackMono},
+                                  {"RET", &shell::kSchemeFullColour}};
+    for (const auto& next : others) {
+        result = shell_test::runKeepingScheme({"f", "b", "f", next.key}, inForce);
+        EXPECT_EQ(inForce, *next.scheme) << next.key;
+        EXPECT_EQ(result.surface.palette.reg[0], next.scheme->colBackground) << next.key;
+        expectColours(result.surface.palette, gfx::kStandardPalette, next.key);
     }
     result = shell_test::runKeepingScheme({"f", "b", "f", "B"}, inForce);
     EXPECT_EQ(inForce, kSchemeWhiteDistinct);  // a capital keeps the scheme
+    EXPECT_EQ(result.surface.palette.reg[0], 63);
+    expectColours(result.surface.palette, b.palette, "B after b");
 }
 
 TEST(DistinctScheme, SelectionKeysNameTheSixSchemes) {
-    const struct {
-        const char* key;
-        const screens::ColourScheme* scheme;
-    } cases[] = {
+    const SchemeOfKey cases[] = {
         {"\r", &shell::kSchemeFullColour},
         {"c", &shell::kSchemeWhiteColour},
         {"f", &shell::kSchemeBlackColour},
@@ -77,19 +98,25 @@
         {"x", nullptr},
         {"", nullptr},
     };
+    // Only after "b" does a palette put back differ from one left alone.
+    const SchemeOfKey starts[] = {{"w", &shell::kSchemeBlackMono}, {"b", &kSchemeWhiteDistinct}};
     for (const auto& c : cases) {
-        screens::ColourScheme inForce;
-        const auto result = headless::runScript({}, {}, [&](gfx::Machine& m) {
-            screens::App app(m);
-            app.c = shell::kSchemeBlackMono;
-            EXPECT_EQ(shell::applySchemeOfKey(app, c.key), c.scheme != nullptr) << c.key;
-            inForce = app.c;
-            return 0;
-        });
-        EXPECT_EQ(inForce, c.scheme ? *c.scheme : shell::kSchemeBlackMono) << c.key;
-        const auto& expected = (c.scheme ? *c.scheme : shell::kSchemeBlackMono).palette;
-        for (std::size_t i = 1; i < 16; ++i)
-            EXPECT_EQ(result.surface.palette.reg[i], expected[i]) << c.key;
+        EXPECT_EQ(shell::isSchemeKey(c.key), c.scheme != nullptr) << c.key;
+        for (const auto& start : starts) {
+            const std::string when = std::string("key ") + c.key + " after " + start.key;
+            screens::ColourScheme inForce;
+            const auto result = headless::runScript({}, {}, [&](gfx::Machine& m) {
+                screens::App app(m);
+                EXPECT_TRUE(shell::applySchemeOfKey(app, start.key)) << when;
+                EXPECT_EQ(app.c, *start.scheme) << when;
+                EXPECT_EQ(shell::applySchemeOfKey(app, c.key), c.scheme != nullptr) << when;
+                inForce = app.c;
+                return 0;
+            });
+            const screens::ColourScheme& expected = c.scheme ? *c.scheme : *start.scheme;
+            EXPECT_EQ(inForce, expected) << when;
+            expectColours(result.surface.palette, expected.palette, when);
+        }
     }
 }
 
